Two tests in the UriToResourceHandler suite can bring down the whole test program when the handler misbehaves: one if the peer never begins to read, the other if a broken transfer books nothing. Both should report an ordinary failure, so the remaining tests still run.

Both weaknesses lie on paths that only a failing handler takes. In the store monitor test, ASSERT_TRUE waits for entry->reading right after the std::thread named peer has been started. When the wait gives up, ASSERT_TRUE returns from the test body while peer is still joinable, and destroying a joinable std::thread calls std::terminate. In the read failure test, EXPECT_EQ on f.booked().size() records a mismatch but carries on, and the following check calls front() on the same list. On an empty vector that is undefined behaviour.

For the thread, I handle the failed wait where it happens: let the entry go, join peer, then FAIL() with a message. The release has to come before the join, because holdFirstRead() is in force and a peer that starts its read late would otherwise block and never finish. A std::jthread alone would not do, since its destructor joins without releasing the entry. Moving the check to the end of the test would let the monitor be tried although its comment says the peer is known to be inside its first read.

For the bookings, ASSERT_EQ on the size would avoid the bad access, but it would also leave the test before the following block for a short file on disk. Comparing the list of booked amounts keeps both existing checks, the single entry and its value, and lets that block run. With BUFFER_SIZE at 16384, a correct run gives one amount of 49152, which passes now and afterwards. With no bookings, the present code reports size 0 against 1 and then reads a missing element; the comparison reports an empty list against {49152} and goes on.

If reading never becomes true, for example because the request goes unhandled, the test now ends in one failure with peer joined. A peer stuck somewhere other than the held read would still block the join, so that case is not cured. The handler's expected behaviour does not change, and no extra test is needed.

@@ -609,8 +609,11 @@
         EXPECT_EQ(entry->closed.load(), 1);
         // The three buffers that went out are booked in one entry although the answer failed, so a
         // broken transfer still counts for what it sent.
-        EXPECT_EQ(f.booked().size(), 1u);
-        EXPECT_EQ(f.booked().front().second, 3 * UriToResourceHandler::BUFFER_SIZE);
+        // Compared as a whole list, so that an answer that booked nothing fails here and no first
+        // entry is read from an empty vector.
+        std::vector<int64_t> amounts;
+        for (const auto& booking : f.booked()) amounts.push_back(booking.second);
+        EXPECT_EQ(amounts, std::vector<int64_t>{3 * UriToResourceHandler::BUFFER_SIZE});
     }
     {
         // A file on disk shorter than the store says: the same cut answer.
@@ -638,7 +641,13 @@
     // Set before the peer thread starts, as the flag is written without a lock.
     entry->holdFirstRead();
     std::thread peer([&] { f.ask(I2R); });
-    ASSERT_TRUE(testsupport::eventually([&] { return entry->reading.load(); }));
+    if (!testsupport::eventually([&] { return entry->reading.load(); })) {
+        // Leaving the test with the thread still joinable would end the whole test program. The
+        // entry is let go first, since a read that begins late would keep the join waiting.
+        entry->release();
+        peer.join();
+        FAIL() << "The peer never began to read the stored file.";
+    }
     // The body is waiting for its bytes; other store users are not.
     auto& monitor = f.files->getMonitor();
     // Tried from this thread while the peer is known to be inside its first read. If the handler
